The acoustic index in library.json and in command answers lists its ids in whatever order the hash map yields them. Two equal caches can therefore produce different text, which makes the file noisy to compare or back up. List the ids in ascending byte order in both the written form and the value form, so that equal indices always give the same member order.

`write_acoust_index_field` walks `AcoustIndex` directly, and that type is a `std::unordered_map`. Its iteration order depends on the hash, the bucket count and the order of insertion, so it is not a property of the contents. The comment above the loop already admits that two writes of equal indices need not agree. `library_cache_to_value` has the same loop, and because `json::Value` is an order-keeping object, the arbitrary order carries through to command answers as well.

Take an index that maps "b" to [2] and "a" to [1]. Today the written member may be "acoustIndex":{"b":[2],"a":[1]} or the same two entries the other way round, and nothing in this code decides which. With sorting it is always "acoustIndex":{"a":[1],"b":[2]}, however the map was filled. An index with the ids "a" and "B" comes out with "B" first, because `std::string` compares bytes and not letters in a dictionary sense. That is enough here: the order has to be stable and independent of locale, not pretty.

I could turn `AcoustIndex` into a `std::map`, but the alias is public in the header, so every user of the index would be affected for the sake of output alone. Sorting inside each of the two loops would duplicate the rule. A small helper, `entries_by_id`, that returns pointers to the map's entries sorted by key keeps the rule in one place and copies neither ids nor position lists. The pointers stay valid because the map is const and outlives the loop. The cost is one pointer per id and a sort on each write, which is probably small next to serialising the tracks.

Both outputs have to change together. The cache fuzz test and the scan-cache benchmark build the compact text of the value form as well as using the file writer, so they probably expect the two texts to agree. Today the agreement holds because both loops walk the same map. Sorting only the writer would break it for an index with several ids, whereas the shared helper preserves it. The lookup meaning of the JSON object is unaffected, since a reader that stores members by key does not care about their order. An id that is not valid UTF-8 still reaches `compact::append_text`, wherever it lands in the sorted sequence. An empty index gives an empty list of entries, so the loop body does not run, as before.

A test should build two equal indices by inserting the same ids in opposite orders, ideally with different `reserve` calls so that the bucket counts differ, and check that both write identical text. It should also pin the exact text for a few ids, including one upper-case and one lower-case, and check that the compact text of `library_cache_to_value` matches the writer's output for an index with several ids. What still has to be checked is whether any existing test spells out a multi-id index in hash order, which would be fragile already.

@@ -8,6 +8,7 @@
  */
 #include "library_records/library_cache.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json/record.hpp"
@@ -80,13 +81,29 @@
   return cache;
 }
 
+namespace {
+
+// The entries of the index by ascending id, compared byte by byte. The unordered map's own order
+// depends on how it was filled; both output forms go through this one, so equal indices list their
+// ids alike. The pointers are good for as long as the index is left unchanged.
+std::vector<const AcoustIndex::value_type*> entries_by_id(const AcoustIndex& index) {
+  std::vector<const AcoustIndex::value_type*> entries;
+  entries.reserve(index.size());
+  for (const auto& entry : index) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_acoust_index_field(const AcoustIndex& index, std::string& out) {
   const std::size_t start = out.size();
   out += "\"acoustIndex\":{";
   bool first = true;
-  // Keys come out in the unordered map's iteration order, so two writes of equal indices need not
-  // list them in the same order.
-  for (const auto& [id, positions] : index) {
+  // Sorted, so that two writes of equal indices give the same bytes.
+  for (const auto* entry : entries_by_id(index)) {
+    const auto& [id, positions] = *entry;
     if (!first) out += ',';
     first = false;
     if (!compact::append_text(out, id)) {
@@ -174,8 +191,12 @@
   v["tracks"] = std::move(tracks);
   if (cache.acoust_index) {
     json::Value index = json::Value::object();
-    // Each acoustic id maps to a JSON array of its positions.
-    for (const auto& [id, positions] : *cache.acoust_index) index[id] = positions;
+    // Each acoustic id maps to a JSON array of its positions. The object keeps the order of
+    // insertion, so the ids are listed as in the file form.
+    for (const auto* entry : entries_by_id(*cache.acoust_index)) {
+      const auto& [id, positions] = *entry;
+      index[id] = positions;
+    }
     v["acoustIndex"] = std::move(index);
   }
   return v;
